The screen tests confirm that the started program launches the web engine's helper process, but they do not cover the documented --no-start-page option, which promises that the engine is not started. If that option stopped working, this file would not notice. Please add coverage that a program started with it shows its window, keeps running and has no engine helper process.

The screen test of the started program types into its window, waits two seconds and then asks pgrep for a child of the program whose command line contains QtWebEngineProcess. It requires exit code 0, which means the engine's helper exists. That covers the normal start. The opposite promise is documented with TurnEngineOff in web_browser.h: jotrak --no-start-page leaves the engine unstarted and the pane empty, for machines where the engine misbehaves and for measuring the program without it. Nothing around the present pgrep check starts the program that way, so I want a case for it on a real screen, where the helper process is what gives the engine away.

Both cases need the same pgrep call, so I move it into a helper, PgrepEngineHelper, and use it from both. I considered a bool result, but for the new case it would be a trap. If pgrep is missing or hangs, the present expression gives false, and a negated version of it would turn that failure into a pass. Therefore the helper returns pgrep's exit code, or -1 when waitForFinished fails. The present case compares the result with 0 and the new case compares it with 1, the code pgrep uses for no match. A pgrep usage error, code 2, fails both comparisons.

For example, with a helper child running, the present lines see exit code 0 and pass, and the new comparison with 0 passes as well. If pgrep cannot be started, the present QVERIFY fails. With the helper, the result is -1, so the comparison with 0 fails and so does the comparison with 1. QCOMPARE also prints the value it got, which tells a missing helper process (1) from a broken search (-1).

Showing an absence depends on timing. The present case types fifteen characters at a delay of 100 ms and then waits 2000 ms, so it looks for the helper roughly 3500 ms after it starts typing. The new case waits 4000 ms once the window has appeared, so an engine started in spite of the option has at least as long to show up. I pass 8000 to --quit-after-startup, which probably leaves enough room for the search before the program ends. A program that has already exited has no children either, and the check would then pass for the wrong reason. To rule that out, the new case searches for the window again after the pgrep call and requires the same id as before.

The case should pin down three things: the window appears, no helper child exists after the wait, and the same single window is still on the screen. It runs from a copy of the program files in a temporary folder, so the copy brings its own Dt. I assume that --no-start-page and --quit-after-startup can be combined, since they concern separate matters. Finally, the case waits for the program to end by itself within fifteen seconds.

@@ -43,6 +43,15 @@
     xdotool.start(QStringLiteral("xdotool"), arguments.split(u' '));
     xdotool.waitForFinished();
     return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// Looks for the web engine's helper process among the children of program and returns pgrep's exit
+// code: 0 when there is one, 1 when there is none; -1 when pgrep itself could not be run.
+int PgrepEngineHelper(const QProcess& program)
+{
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {"-P", QString::number(program.processId()), "-f", "QtWebEngineProcess"});
+    return pgrep.waitForFinished() ? pgrep.exitCode() : -1;
 }
 
 } // namespace
@@ -128,11 +137,8 @@
         Xdotool(QStringLiteral("mousemove --window %1 248 393 click 1").arg(main));
         Xdotool(QStringLiteral("type --delay 100 typed_early_abc"));
         QTest::qWait(2000);
-        QProcess pgrep; // the page's engine runs in its helper process
-        pgrep.start(QStringLiteral("pgrep"), {"-P", QString::number(program.processId()), "-f", "QtWebEngineProcess"});
-        // pgrep exits with 0 only when a matching child process exists, which shows that the
-        // engine's helper has started.
-        QVERIFY(pgrep.waitForFinished() && pgrep.exitCode() == 0);
+        // The page's engine runs in its helper process, so a match shows that the engine has started.
+        QCOMPARE(PgrepEngineHelper(program), 0);
         // The search must still print exactly that one id, so starting the engine opened no second
         // top-level window.
         QCOMPARE(Xdotool(search), main);
@@ -151,6 +157,26 @@
                  QStringLiteral("typed_early_abc"));
     }
 
+    // With --no-start-page the program shows its window and keeps running, but starts no engine.
+    void theProgramStartsNoEngineWithoutTheStartPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(testsupport::CopyProgramFiles(QCoreApplication::applicationDirPath(), dir.path()));
+        QProcess program;
+        program.start(dir.filePath(QStringLiteral("jotrak")),
+                      {QStringLiteral("--no-start-page"), QStringLiteral("--quit-after-startup"),
+                       QStringLiteral("8000")});
+        const QString search = QStringLiteral("search --maxdepth 1 --onlyvisible --pid %1").arg(program.processId());
+        QString main;
+        QVERIFY(QTest::qWaitFor([&] { return !(main = Xdotool(search)).isEmpty(); }, 10000));
+        // At least as long as the test above gives the helper to appear.
+        QTest::qWait(4000);
+        QCOMPARE(PgrepEngineHelper(program), 1);
+        // The window is still there, so the helper was not missing because the program had ended.
+        QCOMPARE(Xdotool(search), main);
+        QVERIFY(program.waitForFinished(15000));
+    }
+
     void cleanupTestCase()
     {
         // Removed so that the handler no longer points at this object once the case ends.
